When one of the helpers that bring the battle up for the view host tests fails, its report does not say which scenario was asked for or how far the session got. The fingertip cases do not say which hands were tracked when the finger's board point is missing. Such failures should explain themselves, and a missing battle or scenario should fail the check rather than crash.

RunToTheBattle and LoadBattle are where the battle gets built, so a broken start or a broken scenario switch shows up there first. Their boolean checks say very little when they fail. ASSERT_TRUE(host.DebugLoadScenario(scenario)) reports the expression and the value false, but not the text held in scenario. The RunUntil check only says that SessionStage::Tutorial was not reached within 2.0 seconds, not which stage the session was in instead. ASSERT_EQ reads host.Sim()->Scenario()->Id straight away, so a null battle or a null scenario would take the whole test program down instead of failing one test.

What these checks lack is the same in each case: where the session and its battle stand. I therefore put that into one fixture method, BattleState, which gives the stage, the session's generation, the built generation, the scenario id if there is one, and whether the board is built. The helpers stream it into their checks. A separate text for each check would repeat the same readings and soon drift apart. The method returns a ::testing::Message, which googletest already provides, so no further include is needed. The stage appears as its number, because I do not want to keep a second list of stage names in a test.

In LoadBattle a SCOPED_TRACE names the requested scenario, which covers every check in the helper, including the ASSERT_EQ. Take LoadBattle("harbour-delta") with DebugLoadScenario returning false. Today the report shows only the failed expression. With the trace it also says "loading scenario harbour-delta", and the state printed before it names the scenario that is still bound, or says "no scenario". Ahead of the id comparison I check that both Sim() and Scenario() are non-null. This cannot break a passing run, since the comparison already dereferences both.

The fingertip loop has a similar gap. Its EXPECT_NEAR checks append c.Right, so the second case, {true, false, 0.45, 0.2}, ends in a bare "false" with no explanation. The ASSERT_TRUE on FingerBoardSet() appends nothing at all, so a missing point does not say which case it belongs to. A trace at the top of the loop body gives "left hand tracked true, right hand tracked false" for that case and applies to all three checks. The c.Right suffixes then add nothing, so they can go. I leave the expected coordinates out of the trace because EXPECT_NEAR prints its operands itself.

Two details need care. BattleState may run while something is already wrong, so it must not dereference a null battle, scenario or presenter. It also only reads state and advances no frame, and the streamed text is evaluated only when a check fails, so a passing run does the same work as before apart from the traces and the null check. The comparisons, the 1e-4 tolerance and the 0.2 seconds of frames stay as they are. I see no need for a separate test of the wording, since these messages exist only to be read after a failure.

@@ -59,24 +59,45 @@
         game.reset();
         Platform::ShaderLibrary::Reset();
     }
+    // Where the session and its battle stand, for the failure messages of the helpers below.
+    ::testing::Message BattleState()
+    {
+        App::GameBootstrap& host = game->Game();
+        const auto* sim = host.Sim();
+        ::testing::Message text;
+        text << "stage " << static_cast<int>(host.Session().Stage()) << ", generation "
+             << host.Session().Generation() << ", built generation " << host.BuiltGeneration();
+        if (sim != nullptr && sim->Scenario() != nullptr)
+        {
+            text << ", scenario " << sim->Scenario()->Id;
+        }
+        else
+        {
+            text << ", no scenario";
+        }
+        text << ", board built " << (host.Presenter() != nullptr && host.Presenter()->Initialized());
+        return text;
+    }
     // Frames into the tutorial until its battle is drawn.
     void RunToTheBattle()
     {
-        ASSERT_TRUE(game->RunUntil(SessionStage::Tutorial, 2.0));
+        ASSERT_TRUE(game->RunUntil(SessionStage::Tutorial, 2.0)) << BattleState();
         game->Frame();
-        ASSERT_TRUE(game->Game().Presenter()->Initialized());
+        ASSERT_TRUE(game->Game().Presenter()->Initialized()) << BattleState();
     }
 
     // Restarts the battle on the bundled scenario and frames until its board is built.
     void LoadBattle(std::string_view scenario)
     {
+        SCOPED_TRACE(::testing::Message() << "loading scenario " << scenario);
         App::GameBootstrap& host = game->Game();
         const int32_t generation = host.Session().Generation();
-        ASSERT_TRUE(host.DebugLoadScenario(scenario));
+        ASSERT_TRUE(host.DebugLoadScenario(scenario)) << BattleState();
         game->RunFor(0.2);
-        ASSERT_GT(host.Session().Generation(), generation);
+        ASSERT_GT(host.Session().Generation(), generation) << BattleState();
+        ASSERT_TRUE(host.Sim() != nullptr && host.Sim()->Scenario() != nullptr) << BattleState();
         ASSERT_EQ(scenario, host.Sim()->Scenario()->Id);
-        ASSERT_TRUE(host.Presenter()->Initialized());
+        ASSERT_TRUE(host.Presenter()->Initialized()) << BattleState();
     }
     // A hand of the simulated tracking service pointing its index tip at a world point, or lost.
     void PoseHand(App::ScriptHand hand, bool tracked, const Interaction::Vec3d& tip)
@@ -138,13 +159,14 @@
     } cases[] = {{true, true, 0.12, 0.31}, {true, false, 0.45, 0.2}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "left hand tracked " << c.Left << ", right hand tracked " << c.Right);
         PoseHand(App::ScriptHand::Left, c.Left, table.FromTable(0.45, 0.2, 0.03));
         PoseHand(App::ScriptHand::Right, c.Right, table.FromTable(0.12, 0.31, 0.03));
         game->Frame();
         host.UpdateViewFinger();
         ASSERT_TRUE(presenter->FingerBoardSet());
-        EXPECT_NEAR(c.U - layout.BoardMinU(), presenter->FingerBoard().x, 1e-4) << c.Right;
-        EXPECT_NEAR(c.V - layout.BoardMinV(), presenter->FingerBoard().z, 1e-4) << c.Right;
+        EXPECT_NEAR(c.U - layout.BoardMinU(), presenter->FingerBoard().x, 1e-4);
+        EXPECT_NEAR(c.V - layout.BoardMinV(), presenter->FingerBoard().z, 1e-4);
     }
     presenter->SetFingerCursorBoard(true, {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.31f});
     EXPECT_FALSE(presenter->FingerBoardSet()) << "a lost finger is no point";
